The physics query tests never check two defaults that callers rely on. Rays and sweeps should skip a collider on the Ignore Raycast layer while overlaps still find it, and queries that give no trigger choice should follow the world's trigger setting. Please cover both, including asking for the skipped layer explicitly and switching the setting back, so that a changed default does not go unnoticed.

Physics gives most query arguments defaults, and two of those carry behaviour that callers depend on without writing it down. Rays and sweeps default to DefaultRaycastLayers, the complement of IgnoreRaycastLayer, whereas overlaps default to AllLayers. The trigger argument defaults to UseGlobal, which SetQueriesHitTriggers controls for the current runtime's world. The tests call queries with these defaults, as the SphereCastAll along the x axis does, but no collider ever sits on the ignored layer and the setting is never changed. If SphereCast started to default to AllLayers, the tests would still pass.

The fixture's three colliders are enough for both checks. For the layer case I move the sphere to layer 2 and cast down at it from y = 5. A default Raycast and a default SphereCast must both miss, since the mask ~(1 << 2) is -5 and lacks that bit. The same ray with IgnoreRaycastLayer as its mask must hit the sphere, which shows that the misses come from the mask and not from bad aim. SetLayer takes an index while IgnoreRaycastLayer is a mask with the value 4, so passing the constant to SetLayer would choose layer 4. I therefore write the index 2 and say so in a comment.

The overlap half uses a small sphere of radius 0.1 at (3, 0, 0), inside the sphere collider. With no mask it must return that collider, and with DefaultRaycastLayers it must return an empty list. Together these pin the difference between the two families of queries, which is easy to lose if someone makes the defaults uniform.

For the trigger setting I use the capsule, which is a trigger. A ray down from (6, 5, 0) hits it while the setting is on. After SetQueriesHitTriggers(false) the same call must miss, and an OverlapBox reaching from x = 3.45 to 5.55 must list just the sphere instead of the sphere and the capsule. Switching the setting back on must make the ray hit again, so the test shows that the setting is read for each query and is not fixed when a collider is enabled. Passing QueryTriggerInteraction::Ignore would not check this, because an explicit choice bypasses the setting; the RaycastAll in the cast-all test already takes that route.

I prefer two separate tests to more lines in the existing ones, because each changes state that the neighbouring expectations rest on: the sphere's layer in one, the world's setting in the other. The setting belongs to the current runtime's world, and the fixture makes a Runtime for each test, so it should not leak into other tests. Neither test runs a physics step, so both also expect layer and setting changes to apply to the next query.

@@ -169,6 +169,22 @@
     EXPECT_EQ(hit.collider, sphere);
 }
 
+TEST_F(PhysicsQueries, RaysAndSweepsSkipTheIgnoreRaycastLayerByDefault)
+{
+    const Ray down({3, 5, 0}, {0, -1, 0});
+    RaycastHit hit;
+    // SetLayer takes the index 2; Physics::IgnoreRaycastLayer is the mask with that layer's bit.
+    sphere->GetSceneObject()->SetLayer(2);
+
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    EXPECT_FALSE(Physics::SphereCast({3, 5, 0}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_TRUE(Physics::Raycast(down, hit, 100, Physics::IgnoreRaycastLayer));
+    EXPECT_EQ(hit.collider, sphere);
+    // Overlaps look at all layers unless told otherwise.
+    EXPECT_THAT(Physics::OverlapSphere({3, 0, 0}, 0.1f), ElementsAre(sphere));
+    EXPECT_THAT(Physics::OverlapSphere({3, 0, 0}, 0.1f, Physics::DefaultRaycastLayers), IsEmpty());
+}
+
 TEST_F(PhysicsQueries, CastAllListsEveryColliderOnTheWayNearestFirst)
 {
     std::vector<RaycastHit> hits = Physics::SphereCastAll({-5, 0, 0}, 0.25f, {1, 0, 0});
@@ -188,6 +204,24 @@
     EXPECT_EQ(two[1].collider, sphere);
 }
 
+TEST_F(PhysicsQueries, QueriesWithoutATriggerChoiceFollowTheSetting)
+{
+    const Ray down({6, 5, 0}, {0, -1, 0});
+    RaycastHit hit;
+
+    EXPECT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider, capsule);
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    // The box reaches from x = 3.45 to 5.55, so it touches the sphere and the capsule.
+    EXPECT_THAT(Physics::OverlapBox({4.5f, 0, 0}, {1.05f, 0.1f, 0.1f}), ElementsAre(sphere));
+
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast(down, hit)) << "the setting is read for each query";
+}
+
 TEST_F(PhysicsQueries, DisabledAndDestroyedCollidersAreNotFound)
 {
     sphere->SetEnabled(false);
